The tests for splitting text leave parts of the contract unchecked. The loop that collects tokens would not notice a write past the permitted buffer or a terminator missing after the first token, and it would run forever if the cursor stood still. Byte values around the blank, token lengths right at the limit, and the end position of a shortened token are not pinned down either. For lines, blanks, tabs, a lone final CR and the contrast with tokens need cases. Please cover these, so that a regression fails with a clear message.

NextToken is a cursor that writes into memory it does not own, so its contract has three parts: which characters form the token, where the returned pointer stands, and which bytes of the buffer are written. The `Tokens` helper turns all of that into a list of strings, and it compares nothing itself. Whatever goes wrong in the second or third part shows up only if it happens to change the strings.

The first weakness is the size of the buffer. The helper allocates exactly `limit` + 1 characters, which is what the header allows NextToken to use. If NextToken wrote one byte too many, that write would land behind the vector's storage. That is undefined behaviour, and without a memory checker the test could well pass.

The second weakness is the '#' filling. Its comment says that no zero is in the buffer unless NextToken writes it, but the buffer is filled once, before the loop, so this holds only for the first token. Take "ab\ncd" with a limit of 3. After the first token the buffer is 'a', 'b', zero, '#'. If the second call copied 'c' and 'd' and forgot the terminator, the old zero at index 2 would still be there, and the helper would collect "cd" as if nothing were wrong.

The third weakness is the loop condition, which ends only on a null pointer. If a defect made NextToken return the position it was given, the helper would append strings until memory ran out. A limit of 0 is the natural place for such a defect, because nothing is copied there. A test that hangs is a poor way to report a wrong pointer.

I therefore let the helper check every step. Each pass starts with a fresh copy of a buffer filled with '#', which has 8 guard bytes behind the permitted `limit` + 1. For the same "ab\ncd", the second pass now starts with '#' everywhere, so a missing terminator leaves no zero in the first 4 bytes, and the helper reports it. It also stops at that point, because building a string from an unterminated buffer would read out of bounds.

The pointer is checked before it is used. It has to lie beyond `p` and no further than the terminating zero of the text; otherwise the helper reports both offsets and leaves the loop. Only then does it read the character at `next`, which has to be below 32, since that is what ends a token. The zero at the end of the text satisfies this as well. When the result is null, the whole buffer has to equal the fresh one, because the header promises that it is untouched in that case.

I could have put these checks into a separate test with one or two inputs. The helper is the better place, because every existing call to `Tokens` then gains them without a change to its expected list. I deliberately do not check the bytes between the terminator and the end of the permitted area. The header says nothing about them, and an implementation that pads with zeros would be correct.

The next gap is the classification of characters. The rule has two thresholds that differ by one: a character of value 32 or below is skipped before a token, but only one below 32 ends it. A blank is thus the single value that behaves differently in the two positions. The header also says that characters are judged by their unsigned value, and a comparison on a signed char would get the upper half wrong. A loop over the values 1 to 255 settles this more clearly than a handful of samples.

In that loop each byte stands once between "a" and "b" and once in front of "b". For 31 the results are "a", "b" and then "b" alone. For 32 they are the single token "a b" and again "b" alone. For 127 the byte stays in the token in both positions. Zero is left out because it ends the text, so it cannot be an ordinary character for NextToken.

For the limit, the present cases use tokens that are clearly too long: 300 letters against 256, and "abcdef ghi" against 3. An error by one tends to appear at equality, so I want lengths 2, 3 and 4 against a limit of 3 in one text. "ab\nabc\nabcd" has to give "ab", "abc" and "abc". Two more inputs concern blanks: "ab cd" cut at 3 keeps the blank and gives "ab ", while the two blanks in front of "abcd" are skipped and do not use up the limit, so the result is "abc".

The position test looks at the first token of "one\r\ntwo" and checks only the pointer. I add the content of the buffer and then resume from `end`, which has to yield "two" and stop at offset 8, the terminating zero. This also covers a buffer that is reused, which the helper no longer does. A shortened token deserves its own exact check: for "  abcdef\nxy" and a limit of 3 the buffer holds "abc", but the pointer has to stand at offset 8, on the line feed, and not at offset 5 where the copy stopped.

SplitLines has a simpler contract, yet a few inputs deserve a place in the table. "a\n\rb" contains two breaks, since only CR followed by LF counts as one, so an empty line stands between the two letters. "one\r" puts the CR at the very end, where a look at the following character is easiest to get wrong. "\r\n\r\n" gives two empty lines, because the final break ends the second line and adds no third. Blanks and tabs at either end of a line stay.

SplitLines also gets a loop over byte values, where only CR and LF may break "a", byte, "b" into two lines. The contrast between the two functions is then stated in one test with one text. "one \r\n\r\n  two\tthree\r\n" has the lines "one ", "" and "  two\tthree", but the tokens "one ", "two" and "three". Someone who replaces one function by the other sees there what changes, and the opening comment should describe the difference in the same terms.

All expected values follow from the rules in the header and agree with the neighbouring checks, so nothing outside the tests has to change. `std::memchr` and `std::strlen` come from `<cstring>`, which the tests already include, and `ADD_FAILURE` belongs to GoogleTest. The copies of the buffer cost little, as it is only a few hundred bytes at the default limit. The existing expectations all remain, and the helper keeps its signature and default limit.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that format, filter, split and join text. NextToken is a cursor: it copies
  * one token into the caller's buffer and returns where to resume, or null at the end, and the
- * Tokens helper drives it in that loop. SplitLines differs in that it keeps empty lines, which
- * NextToken skips.
+ * Tokens helper drives it in that loop and checks each step it takes. SplitLines differs in that
+ * it breaks only at line ends and keeps empty lines, while NextToken breaks at every control
+ * character and skips empty lines.
  */
 #include "base/Text.h"
 
@@ -52,15 +53,37 @@
 
 namespace {
 
-// Every token of text, taken the way callers loop.
+// Every token of text, taken the way callers loop. Each step must move forward within text, stop
+// at a character below 32 and stay inside the buffer; the step that finds no token must not write.
 std::vector<std::string> Tokens(const char* text, int limit = 256)
 {
     std::vector<std::string> tokens;
-    // One byte beyond the limit holds the terminator; the '#' filling means no zero is there
-    // unless NextToken writes it.
-    std::vector<char> buffer(static_cast<std::size_t>(limit) + 1, '#');
-    for (const char* p = text; (p = NextToken(p, buffer.data(), limit)) != nullptr;)
+    // One byte beyond the limit holds the terminator, and the guard bytes follow it. Each step gets
+    // a fresh '#' filling, so no zero is there unless NextToken writes it.
+    const std::size_t size = static_cast<std::size_t>(limit) + 1;
+    const std::string guard(8, '#');
+    const std::vector<char> fresh(size + guard.size(), '#');
+    const char* const textEnd = text + std::strlen(text);
+    for (const char* p = text;;) {
+        std::vector<char> buffer = fresh;
+        const char* const next = NextToken(p, buffer.data(), limit);
+        if (next == nullptr) {
+            EXPECT_EQ(buffer, fresh) << "buffer written without a token";
+            break;
+        }
+        if (next <= p || next > textEnd) {
+            ADD_FAILURE() << "cursor went from offset " << p - text << " to " << next - text;
+            break;
+        }
+        EXPECT_LT(static_cast<int>(static_cast<unsigned char>(*next)), 32);
+        EXPECT_EQ(std::string(buffer.data() + size, guard.size()), guard);
+        if (std::memchr(buffer.data(), '\0', size) == nullptr) {
+            ADD_FAILURE() << "no terminator for the token that ends at offset " << next - text;
+            break;
+        }
         tokens.emplace_back(buffer.data());
+        p = next;
+    }
     return tokens;
 }
 
@@ -88,6 +111,21 @@
         EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
 }
 
+TEST(Text, NextTokenJudgesBytesByTheirUnsignedValue)
+{
+    // A blank, 32, is skipped before a token but does not end one. Zero is left out because it
+    // ends the text.
+    for (int c = 1; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        const std::string inside = "a" + byte + "b";
+        const List insideTokens = c < 32 ? List {"a", "b"} : List {inside};
+        EXPECT_EQ(Tokens(inside.c_str()), insideTokens) << c;
+        const std::string leading = byte + "b";
+        const List leadingTokens = c <= 32 ? List {"b"} : List {leading};
+        EXPECT_EQ(Tokens(leading.c_str()), leadingTokens) << c;
+    }
+}
+
 TEST(Text, NextTokenCutsLongTokensWithoutSplittingThem)
 {
     const std::string first(300, 'a');
@@ -96,6 +134,11 @@
     // second token.
     EXPECT_EQ(Tokens(text.c_str()), (List {std::string(256, 'a'), "second"}));
     EXPECT_EQ(Tokens("abcdef ghi\r\nxy", 3), (List {"abc", "xy"}));
+    // One below the limit, equal to it and one above it.
+    EXPECT_EQ(Tokens("ab\nabc\nabcd", 3), (List {"ab", "abc", "abc"}));
+    // An inner blank counts towards the limit, the skipped blanks in front do not.
+    EXPECT_EQ(Tokens("ab cd", 3), (List {"ab "}));
+    EXPECT_EQ(Tokens("  abcd", 3), (List {"abc"}));
     // A limit of 0 still consumes the token, so the loop ends after one empty string.
     EXPECT_EQ(Tokens("abc", 0), (List {""}));
 }
@@ -107,6 +150,15 @@
     const char* end = NextToken(text, buffer, 7);
     // The result points at the '\r' itself; the next call skips the line end.
     EXPECT_EQ(end, text + 3);
+    EXPECT_STREQ(buffer, "one");
+    // The last token ends at the terminating zero.
+    end = NextToken(end, buffer, 7);
+    EXPECT_EQ(end, text + 8);
+    EXPECT_STREQ(buffer, "two");
+    // A cut token ends at the '\n', offset 8, and not at offset 5 where the copy stopped.
+    const char longText[] = "  abcdef\nxy";
+    EXPECT_EQ(NextToken(longText, buffer, 3), longText + 8);
+    EXPECT_STREQ(buffer, "abc");
     // Nothing left: the buffer is left untouched.
     std::strcpy(buffer, "keep");
     // Offset 8 is the terminating zero: 3 + 2 + 3 characters.
@@ -130,9 +182,31 @@
         {"\r\n", {""}},
         {"a\n\nb", {"a", "", "b"}},
         {"a\r\r\nb", {"a", "", "b"}},
+        // LF CR is no pair, so these are two breaks.
+        {"a\n\rb", {"a", "", "b"}},
+        {"one\r", {"one"}},
+        {"\r\n\r\n", {"", ""}},
+        {"  a  \r\n\tb\t", {"  a  ", "\tb\t"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
+}
+
+TEST(Text, SplitLinesBreaksAtNoOtherByte)
+{
+    for (int c = 1; c < 256; ++c) {
+        const std::string text = "a" + std::string(1, static_cast<char>(c)) + "b";
+        const List lines = c == '\r' || c == '\n' ? List {"a", "b"} : List {text};
+        EXPECT_EQ(SplitLines(text), lines) << c;
+    }
+}
+
+TEST(Text, SplitLinesKeepsWhatNextTokenSkips)
+{
+    // The empty line, the blanks in front of "two" and the tab survive only in the lines.
+    const char text[] = "one \r\n\r\n  two\tthree\r\n";
+    EXPECT_EQ(SplitLines(text), (List {"one ", "", "  two\tthree"}));
+    EXPECT_EQ(Tokens(text), (List {"one ", "two", "three"}));
 }
 
 TEST(TextTest, JoinedPutsTheSeparatorOnlyBetweenEntries)
